The house render benchmarks time each frame as one figure, although a frame is an engine step, the drawing and a wait for the GPU. A slow level, a high 95th percentile or an expensive extra Lumi therefore doesn't show whether the CPU or the GPU is to blame. Report how the time divides among those parts for the house frame, its slowest frames, the clear frame, each extra character and the variants of the level costs run. Existing counters must keep their names and meaning, and the parts must add up to the mean they explain.

The house's Frame does three different kinds of work in a row: it feeds the morphs and the mood and steps the engine, it calls DrawFrame, and it calls Finish on the GPU. Measure reads the clock before and after the whole callable, so all it can keep is one double per frame. The cause is in the shape of the interface: the frame callable returns nothing, and by the time Measure sees it the boundaries between the parts are gone.

That matters because the remedies differ. A long step calls for cheaper animation or particles, a long draw points at what is submitted and at the work the driver does during the calls, and a long wait is about shading. Today mean_ms and p95_ms are the same for a frame that spends its time in the step and for one that spends it waiting.

I want the frame itself to say where its time went. Frame returns a FrameParts with step, draw and wait in milliseconds, and Measure collects those instead of timing from outside. The alternative that the code suggests is to run Measure three times, with a callable that only steps, one that only draws and one that only waits. That doesn't work here, since a draw without a step repeats the same picture and a wait without a draw has nothing to wait for. The parts have to come from the same frames as the total.

To keep the parts honest I use a small stopwatch, PartClock, whose Lap returns the time since the previous Lap and starts the next one from the same reading. No time falls between two parts, so a frame's total is the sum of its parts. The alternative of separate start and end readings around each call would leave small gaps, and the parts would no longer explain the mean completely.

The house frame and the clear frame both end with DrawFrame followed by Finish, so one helper, DrawAndWait, times that pair for both. The two are compared through x_clear, and they should be cut at the same points. One small effect is that the house's frame calls its renderer() accessor once per frame instead of twice. That accessor makes the context current, and once before drawing is enough. The call falls in the draw part, because it is evaluated after the step's lap.

The setting of mouth_open and mouth_wide and the occasional SetNewMoodColor happen before the step. I count them as part of the step, because they are the input that the step consumes and they were inside the measured time already. A fourth part for them would be noise in every report.

Two frames show the gap. Say one takes 6 ms for the step, 3 ms for drawing and 7 ms for the wait, and another takes 2, 3 and 11. The present loop pushes 16 for both, and nothing later can tell them apart. With the parts kept, the first is stored as 6, 3, 7 and the second as 2, 3, 11, and both still total 16, so the mean and the percentile are unaffected by how the time divides.

The 95th percentile needs its own explanation, because the mean parts say little about rare slow frames. I sort the frames by total and average the parts from the percentile's index to the end. With 300 frames that index is 284, so the slow group is 16 frames, including the one that p95_ms names. Suppose 285 frames take 2, 3 and 5 ms and 15 frames take 14, 3 and 5. Then p95_ms is 10 and mean_ms is 10.6, both now and afterwards. The new slow_step_ms is 13.25 while slow_draw_ms and slow_wait_ms stay at 3 and 5, which points straight at the step. Taking a separate 95th percentile of each part would be the other option, but those values would come from different frames and would not add up to any frame.

For the extra characters, the present per_extra_ms is the difference of two means divided by the number of added Lumis. I do the same subtraction per part and let per_extra_ms be the total of the result, so it keeps its meaning up to floating-point rounding. If one Lumi gives 4, 2 and 6 ms and four give 10, 5 and 6, the present code reports 3 ms for each extra. The new counters add that 2 ms of it is the step, 1 ms the drawing and none of it the wait. With a single Lumi every per-extra figure is 0, as per_extra_ms is today. A part can come out slightly negative on a noisy machine, just as the whole can, and I leave that visible rather than clamp it.

The level costs loop has its own copy of the warm-up and timing code, only with fewer frames. Giving Measure optional warm-up and frame counts lets that loop use it, so the variants get their parts from the same code as everything else. The defaults are kWarmUp and kFrames, so the other callers measure as many frames as before. Each variant still keeps its best round by mean, and I keep the whole Timing of that round. Taking the minimum of each part separately would mix rounds, and the parts would then not sum to the variant's figure.

On the first round there is nothing to compare with, so that round is taken unconditionally. This replaces the 1e9 starting value, which has no sensible counterpart for a set of parts. The mean there becomes the sum of the frame times divided by 60 instead of the loop's elapsed time divided by 60, which differs only by the loop's own bookkeeping.

Counter names are what a reader or script probably relies on, so mean_ms, p95_ms, clear_ms, x_clear, per_extra_ms and the bare variant names all remain. The new ones follow one pattern, a prefix followed by step_ms, draw_ms or wait_ms. The clear frame never steps an engine, so BM_ClearAndSwap reports a step of 0, and the house benchmark lists only the clear frame's draw and wait. The level costs run gains three counters per variant, which makes a long line, but it only runs on request with --costs.

One limit of the split deserves a comment in the code. The draw part is the time spent inside DrawFrame on the calling thread, and a driver may do real work or block there. On a software rasteriser, vertex work probably lands in that part, so draw is not purely the renderer's own overhead and wait is not the whole GPU cost. The comment on FrameParts says so, so that nobody reads more into the numbers than they hold.

A check on this should pin down the arithmetic rather than the timings. For every report, step_ms, draw_ms and wait_ms should sum to mean_ms within rounding, and the slow parts should sum to at least p95_ms, because they average frames that are no faster than it. The per-extra parts should sum to per_extra_ms, and each variant's three parts to that variant's own counter.

@@ -1,10 +1,14 @@
 // The house drawn offscreen at 1280x720, as `make bench` measures it: Lumi idling on her
 // animator, her mouth moving as in lip sync and the aura gliding between moods; 300 frames after
-// 60 to warm up, each an engine step, the drawing and a wait for the GPU (as a swap would). Per
+// 60 to warm up, each an engine step, the drawing and a wait for the GPU (as a swap would). These
+// parts are timed apart: step_ms, draw_ms and wait_ms are their means and add up to mean_ms;
+// slow_step_ms, slow_draw_ms and slow_wait_ms are the same over the slowest frames, those from
+// the 95th percentile up. Per
 // quality level: the frame's mean and 95th percentile and their ratio to a clear-and-swap frame
 // at that level (nothing drawn, yet cleared and put on the screen the way that level does it);
-// at level 0 the cost each extra skinned Lumi adds; and the CPU time of one character's animation
-// and joint matrices. The GL renderer's name is each benchmark's label. On llvmpipe pin it as
+// at level 0 the cost each extra skinned Lumi adds, in whole and to each part; and the CPU time of
+// one character's animation and joint matrices. The GL renderer's name is the label of each
+// benchmark that draws. On llvmpipe pin it as
 // the app would run:
 //   LP_NUM_THREADS=2 taskset -c 0,1 build-bench/bench/lumi_bench_house_render
 #include "app/HouseSceneBuilder.h"
@@ -32,6 +36,7 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -43,26 +48,89 @@
 constexpr int kFrames = 300;
 constexpr float kStep = 1.0f / 60.0f;
 
+// Where a frame's time went, in milliseconds: the engine step with what is set for it, the time
+// inside the drawing calls (with whatever the driver does or waits for there and then), and the
+// wait until the GPU has finished the rest.
+struct FrameParts {
+    double step = 0.0, draw = 0.0, wait = 0.0;
+
+    double Total() const { return step + draw + wait; }
+    FrameParts operator-(const FrameParts& other) const {
+        return {step - other.step, draw - other.draw, wait - other.wait};
+    }
+    FrameParts operator/(double n) const { return {step / n, draw / n, wait / n}; }
+};
+
+// Cuts a frame into its parts: each lap runs from the end of the one before (the first from the
+// clock's making), so no time falls between two parts.
+class PartClock {
+public:
+    double Lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+        return ms;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// The end of every measured frame, the house's and the empty one's alike.
+void DrawAndWait(render::Renderer& renderer, PartClock& clock, FrameParts& parts) {
+    renderer.DrawFrame();
+    parts.draw = clock.Lap();
+    renderer.gpu().Finish();
+    parts.wait = clock.Lap();
+}
+
 struct Timing {
     double mean = 0.0, p95 = 0.0;  // milliseconds
+    FrameParts parts;              // each part's mean; together they are `mean`
+    FrameParts slow;               // the same over the slowest frames, the p95 one and those above it
 };
 
+// The mean of each part over the frames from `first` on.
+FrameParts MeanParts(const std::vector<FrameParts>& frames, std::size_t first) {
+    FrameParts sum;
+    for (std::size_t i = first; i < frames.size(); ++i) {
+        sum.step += frames[i].step;
+        sum.draw += frames[i].draw;
+        sum.wait += frames[i].wait;
+    }
+    return sum / static_cast<double>(frames.size() - first);
+}
+
+// `frame` runs one frame and returns its parts.
 template <typename F>
-Timing Measure(F&& frame) {
-    for (int i = 0; i < kWarmUp; ++i) frame();
-    std::vector<double> ms;
-    ms.reserve(kFrames);
-    for (int i = 0; i < kFrames; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        frame();
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
+Timing Measure(F&& frame, int warmUp = kWarmUp, int count = kFrames) {
+    for (int i = 0; i < warmUp; ++i) frame();
+    std::vector<FrameParts> frames;
+    frames.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) frames.push_back(frame());
+    std::sort(frames.begin(), frames.end(),
+              [](const FrameParts& a, const FrameParts& b) { return a.Total() < b.Total(); });
+    const std::size_t p95 = static_cast<std::size_t>(std::ceil(0.95 * static_cast<double>(frames.size()))) - 1;
     Timing t;
-    for (double m : ms) t.mean += m;
-    t.mean /= static_cast<double>(ms.size());
-    std::sort(ms.begin(), ms.end());
-    t.p95 = ms[static_cast<std::size_t>(std::ceil(0.95 * static_cast<double>(ms.size()))) - 1];
+    t.parts = MeanParts(frames, 0);
+    t.slow = MeanParts(frames, p95);
+    t.mean = t.parts.Total();
+    t.p95 = frames[p95].Total();
     return t;
+}
+
+// The parts as the counters step_ms, draw_ms and wait_ms, each name after `prefix`.
+void ReportParts(benchmark::State& state, const std::string& prefix, const FrameParts& parts) {
+    state.counters[prefix + "step_ms"] = parts.step;
+    state.counters[prefix + "draw_ms"] = parts.draw;
+    state.counters[prefix + "wait_ms"] = parts.wait;
+}
+
+void ReportTiming(benchmark::State& state, const Timing& t) {
+    state.counters["mean_ms"] = t.mean;
+    state.counters["p95_ms"] = t.p95;
+    ReportParts(state, "", t.parts);
+    ReportParts(state, "slow_", t.slow);
 }
 
 // The house scene with its Lumi, the extra Lumis made beside her on request.
@@ -127,7 +195,10 @@
         characters_.push_back(character);
     }
 
-    void Frame() {
+    // One frame; what it sets for the step counts as part of the step.
+    FrameParts Frame() {
+        PartClock clock;
+        FrameParts parts;
         const double t = engine_->Time().time;
         // Lip sync's shapes, as a voice would move them.
         const float open = 0.5f + 0.5f * static_cast<float>(std::sin(t * 14.0));
@@ -138,8 +209,9 @@
         // A new mood every two seconds keeps the aura gliding.
         if (++frames_ % 120 == 1) mood_->SetNewMoodColor(frames_ % 240 == 1 ? 255 : 40, 120, 200, 255, 20.0f, 1.0f);
         engine_->Step(kStep);
-        renderer().DrawFrame();
-        renderer().gpu().Finish();
+        parts.step = clock.Lap();
+        DrawAndWait(renderer(), clock, parts);
+        return parts;
     }
 
 private:
@@ -162,8 +234,10 @@
     plain.msaaSamples = quality.msaaSamples;
     plain.smoothEdges = quality.smoothEdges;
     return Measure([&] {
-        renderer.DrawFrame();
-        renderer.gpu().Finish();
+        PartClock clock;
+        FrameParts parts;  // its step stays 0: there is nothing to step
+        DrawAndWait(renderer, clock, parts);
+        return parts;
     });
 }
 
@@ -179,9 +253,7 @@
         engine::QualitySettings screen;  // full scale, no multisampling: cleared straight onto the screen
         screen.msaaSamples = 1;
         screen.smoothEdges = false;
-        const Timing t = ClearFrame(offscreen->renderer(), screen);
-        state.counters["mean_ms"] = t.mean;
-        state.counters["p95_ms"] = t.p95;
+        ReportTiming(state, ClearFrame(offscreen->renderer(), screen));
     }
 }
 BENCHMARK(BM_ClearAndSwap)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -192,18 +264,20 @@
     const int level = static_cast<int>(state.range(0));
     for (auto _ : state) {
         house.SetLevel(level);
-        const Timing t = Measure([&] { house.Frame(); });
-        state.counters["mean_ms"] = t.mean;
-        state.counters["p95_ms"] = t.p95;
+        const Timing t = Measure([&] { return house.Frame(); });
+        ReportTiming(state, t);
         const Timing clear = ClearFrame(house.renderer(), engine::QualitySettings::ForLevel(level));
         state.counters["clear_ms"] = clear.mean;
+        state.counters["clear_draw_ms"] = clear.parts.draw;
+        state.counters["clear_wait_ms"] = clear.parts.wait;
         state.counters["x_clear"] = t.mean / clear.mean;
     }
 }
 BENCHMARK(BM_HouseFrame)->ArgName("level")->Arg(0)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Where a level's frame goes: its mean with one of its features changed at a time (the
-// difference to the unchanged frame is that feature's cost). The variants take turns over three
+// Where a level's frame goes: its mean, and each part's, with one of its features changed at a
+// time (the difference to the unchanged frame is that feature's cost, and the parts tell whether
+// it falls on the step, the drawing or the GPU). The variants take turns over three
 // rounds and each keeps its best round, so a load that comes and goes on a shared machine sways
 // them alike. Slow, so only run when asked for with the program's own flag --costs.
 void BM_LevelCosts(benchmark::State& state) {
@@ -229,36 +303,38 @@
     };
     constexpr int kRounds = 3, kShortWarmUp = 15, kShortFrames = 60;
     for (auto _ : state) {
-        std::vector<double> best(std::size(variants), 1e9);
+        std::vector<Timing> best(std::size(variants));
         for (int round = 0; round < kRounds; ++round)
             for (std::size_t i = 0; i < std::size(variants); ++i) {
                 house.SetLevel(level);
                 variants[i].change(house.quality());
-                for (int f = 0; f < kShortWarmUp; ++f) house.Frame();
-                const auto start = std::chrono::steady_clock::now();
-                for (int f = 0; f < kShortFrames; ++f) house.Frame();
-                const double mean =
-                    std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() /
-                    kShortFrames;
-                best[i] = std::min(best[i], mean);
+                const Timing t = Measure([&] { return house.Frame(); }, kShortWarmUp, kShortFrames);
+                // The round is kept whole, so that its parts still add up to its mean.
+                if (round == 0 || t.mean < best[i].mean) best[i] = t;
             }
-        for (std::size_t i = 0; i < std::size(variants); ++i) state.counters[variants[i].name] = best[i];
-    }
-}
-
-// At level 0: the frame with 1, 2 or 4 Lumis, and what each one past the first adds.
+        for (std::size_t i = 0; i < std::size(variants); ++i) {
+            const std::string name = variants[i].name;
+            state.counters[name] = best[i].mean;
+            ReportParts(state, name + "_", best[i].parts);
+        }
+    }
+}
+
+// At level 0: the frame with 1, 2 or 4 Lumis, and what each one past the first adds, in whole and
+// to each of the frame's parts.
 void BM_ExtraCharacters(benchmark::State& state) {
     House house(state);
     if (!house.ready()) return;
     const int lumis = static_cast<int>(state.range(0));
     for (auto _ : state) {
         house.SetLevel(0);
-        const Timing one = Measure([&] { house.Frame(); });
+        const Timing one = Measure([&] { return house.Frame(); });
         for (int i = 1; i < lumis; ++i) house.AddLumi();
-        const Timing many = lumis > 1 ? Measure([&] { house.Frame(); }) : one;
-        state.counters["mean_ms"] = many.mean;
-        state.counters["p95_ms"] = many.p95;
-        state.counters["per_extra_ms"] = lumis > 1 ? (many.mean - one.mean) / (lumis - 1) : 0.0;
+        const Timing many = lumis > 1 ? Measure([&] { return house.Frame(); }) : one;
+        ReportTiming(state, many);
+        const FrameParts extra = lumis > 1 ? (many.parts - one.parts) / (lumis - 1) : FrameParts{};
+        state.counters["per_extra_ms"] = extra.Total();
+        ReportParts(state, "per_extra_", extra);
     }
 }
 BENCHMARK(BM_ExtraCharacters)->ArgName("lumis")->Arg(1)->Arg(2)->Arg(4)->Iterations(1)->Unit(benchmark::kMillisecond);
